On the keys page, the keys of the marked command can be removed only with the Remove button. Pressing Delete or Backspace in the list of keys does nothing, though that is where the key is selected. Let either one, without modifiers, remove the selected key. The selection should stay at its place so another can follow, and holding the key down should remove just one.

The Remove button is connected to `removeKey()`, and that is the one way from user input to a removal. The event filter is installed on `_keysAdd` alone, and its first condition passes on whatever comes from another object or arrives while `_isRecording` is false. A Delete pressed in `_keysOfCommand` therefore ends up in the list widget's own handling, which has no notion of removing a key binding. Someone working from the keyboard has to select a key, move the focus to the button, press it and go back for the next one.

The page is already an event filter, so I install it on `_keysOfCommand` too and handle that list before the recording check. A `QShortcut` on the list would also work, but it would need an object of its own, and the filter already shows the pattern for `ShortcutOverride`, which I want here as well: accepting it keeps a shortcut elsewhere in the program from taking Delete first. The removal itself still goes through `removeKey()`, so it should be stored and be undoable just as it is from the button.

Only Delete and Backspace without modifiers count. I mask out `Qt::KeypadModifier`, because the Delete of the numeric keypad carries it and should work the same way. Ctrl+Delete or Shift+Backspace goes on to the list untouched. An automatic repeat is consumed without removing anything, since holding the key a little too long would otherwise empty the list.

The selection needs care. A removal probably refills the list and selects its last row, which is awkward for repeated presses. I note the row beforehand and select `std::min(row, list.count() - 1)` afterwards. Take three keys with row 0 selected: today Delete leaves all three, while with the new code the first goes, two remain, and row 0 is selected again. With row 2 selected, the new selection is row 1. On an empty list the row is -1 and stays -1. This relies on the list being refilled before `removeKey()` returns; notifications are delivered synchronously, so that should hold, provided the callback that stores the setting also announces it directly. There is one catch: if the search text matches the removed key, the command may drop out of the results and another one may become the marked command. The old row means nothing in that command's list, so I restore it only if `markedCommand()` still gives the same command.

A test should send Delete and Backspace to the list and check that the selected key is gone and the selection is as described. It should also check that an auto-repeated press and a press with Ctrl remove nothing, that an empty list is left alone, and that undo brings the key back. The Remove button keeps its connection and its behaviour, and recording on `_keysAdd` is unaffected, because the new branch looks only at events of the key list.

@@ -99,6 +99,8 @@
     connect(c._keysAdd, &QPushButton::clicked, this, [this] { setRecording(true); });
     // While recording, the filter takes the keys that reach the Add button, which has the focus.
     c._keysAdd->installEventFilter(this);
+    // In the list of keys, the filter takes Delete and Backspace, which remove the selected key.
+    c._keysOfCommand->installEventFilter(this);
     connect(c._keysRemove, &QPushButton::clicked, this, [this] { removeKey(); });
     connect(c._keysReset, &QPushButton::clicked, this, [this] {
         if (const Command* command = markedCommand())
@@ -252,6 +254,28 @@
 }
 
 bool KeysPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _controls->_keysOfCommand &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as well.
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isPlain || (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from shortcuts, so that it arrives here as a press.
+        event->accept();
+        // A key that is held down removes only one.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            QListWidget& list = *_controls->_keysOfCommand;
+            const Command* command = markedCommand();
+            const int row = list.currentRow();
+            removeKey();
+            // The selection stays at its place for the next press, unless the search has hidden the
+            // command for want of the removed key and the list belongs to another one now.
+            if (markedCommand() == command)
+                list.setCurrentRow(std::min(row, list.count() - 1));
+        }
+        return true;
+    }
     if (watched != _controls->_keysAdd || !_isRecording)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
